With several `--block-size` options, an operator has to work out by hand how many blocks each size gets. A size without a count gets one block, so `--blocks 32 --block-size 1Mx4 --block-size 64k` describes 5 blocks while the event keeps 32. Let a size take the remaining blocks of the event when it is written with `xrest`, as in `64kxrest`, whether the event's number of blocks comes from `--blocks` or the preset. Asking for the rest twice, or when no block is left, should be a usage failure that says why. The option's help should mention the new form.

Each `--block-size` text goes through `group_of`, which splits it at the first `x`. The part before the `x` is the size and the part after it is the count, and both are parsed by `bytes_of`. Without an `x`, the count is `otherwise`, which `load_of` sets to all blocks of the event for a single group and to 1 when there are several. So a lone size adapts to the event, but once a second size appears every count is either typed or 1.

That makes mixed events awkward. Take `--blocks 32 --block-size 1Mx4 --block-size 64k`. Today the groups are 1M for 4 blocks and 64k for 1 block, which is 5 blocks, while `wanted.blocks` stays 32 because a given `--blocks` wins even if the groups add up to another number. The operator gets no hint that the two disagree. To describe the event properly they must type `64kx28`, and must remember to correct the 28 whenever `--blocks` or the first count changes. When the number comes from a preset, they have to look it up first.

I want a way to say "the remaining blocks" explicitly. The tempting alternative is to let a size without a count take the remainder when other sizes have counts. That would change what existing command lines mean: in `--block-size 1Mx4 --block-size 64k` the second size gets one block, as `load_of` documents that several sizes each default to 1, and somebody may rely on it. A separate word leaves those inputs alone. I prefer `rest` to a symbol such as `*`, because a shell may expand an asterisk before the command receives it. Today `64kxrest` is refused, since `bytes_of` gets `rest` as a count, so no working command line changes its meaning.

`group_of` sees one text at a time and cannot know what the other groups take, so the count has to be filled in after all groups are parsed. In the meantime the group needs a marker. A count of 0 suits this: `bytes_of` refuses 0, so `64kx0` still fails and can never be mistaken for the marker. A named constant, `REST`, keeps that visible, and no new field is needed in `block_group`, which is declared in `model/sizing.h` and used beyond this code.

A new helper, `fill_rest`, then adds up the counts and gives the marked group the difference. It has to run before the block count is recomputed from the groups, because until then `wanted.blocks` is still the number from `--blocks` or the preset. With the example written as `64kxrest`, the groups become 1M for 4 blocks and 64k for 28, which matches the 32. Without `--blocks`, the sum over the groups equals the number the helper started from, so that step needs no special case.

Two requests have no sensible answer. If two sizes ask for the rest, there is no rule for dividing it, so that is a usage failure. If the other groups already take every block or more, as in `--blocks 4 --block-size 1Mx4 --block-size 64kxrest`, the marked group would get 0 blocks or a negative number. That is a usage failure too, and it shows 4 blocks in the event, 4 taken, and that at least 5 are needed. A single `64kxrest` is harmless: nothing else is taken, so it gets all blocks, just like a plain `64k`.

The help text for `--block-size` and its type name should show the new form, otherwise nobody finds it. The comment on `groups` in `load_options.h` names only the two older forms, so it deserves a follow-up of its own.

Tests should pin down the 4 and 28 split with `--blocks 32`, the same split in the opposite order of the options, and a preset's block count staying unchanged when `xrest` is used without `--blocks`. They should also cover both failures with `exit_status::usage`, the refusal of `64kx0`, and two plain sizes still giving one block each.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's load options into a load and parses byte counts such as "64k" or "1M".
  * load_of starts from a named preset, beamline when none is named, and lets each given option
- * override it. Every "--block-size" text becomes a block group through group_of and bytes_of. Any
+ * override it. Every "--block-size" text becomes a block group through group_of and bytes_of, and
+ * fill_rest then gives a group with the count "rest" the blocks that the others leave. Any other
  * text that is no valid count ends in refuse, which throws a usage failure that shows the text.
  */
 #include "commands/load_options.h"
@@ -37,13 +38,42 @@
     }
 }
 
+// Marks a group whose count was "rest". No typed count is 0, because bytes_of refuses it.
+constexpr int64_t REST = 0;
+
 block_group group_of(const std::string& text, int64_t otherwise)
 {
     // "64kx3" gives 65536 bytes for 3 blocks. The count goes through bytes_of as well, so "x1k"
     // means 1024 blocks and a count of 0 is refused. Without an "x", the count is `otherwise`.
+    // "64kxrest" gives the count REST, which fill_rest replaces.
     const size_t times = text.find('x');
     if (times == std::string::npos) return {bytes_of(text), otherwise};
-    return {bytes_of(text.substr(0, times)), bytes_of(text.substr(times + 1))};
+    const int64_t bytes = bytes_of(text.substr(0, times));
+    const std::string count = text.substr(times + 1);
+    return {bytes, count == "rest" ? REST : bytes_of(count)};
+}
+
+// Gives the group marked REST, if there is one, what the other groups leave of `blocks`.
+void fill_rest(std::vector<block_group>& groups, int64_t blocks)
+{
+    block_group* open = nullptr;
+    int64_t taken = 0;
+    for (block_group& group : groups) {
+        if (group.per_event != REST) {
+            taken += group.per_event;
+            continue;
+        }
+        if (open)
+            throw failure(exit_status::usage, "more than one block size asks for the rest of the blocks")
+                .needed("\"xrest\" in one --block-size at most");
+        open = &group;
+    }
+    if (!open) return;
+    if (taken >= blocks)
+        throw failure(exit_status::usage, "no block is left for the block size with \"xrest\"")
+            .seen(std::to_string(blocks) + " blocks in an event, " + std::to_string(taken) + " taken by other sizes")
+            .needed("at least " + std::to_string(taken + 1) + " blocks in an event, which --blocks can set");
+    open->per_event = blocks - taken;
 }
 
 } // namespace
@@ -69,8 +99,9 @@
     app.option("--blocks", options.blocks, "server blocks of one event").check(between(1, 1'000'000));
     app.option("--rate", options.rate, "events per second").check(between(0.001, 1e6)).type_name("HZ");
     app.option("--block-size", options.groups,
-               "bytes of a block, and how many of an event's blocks have that size; may be repeated")
-        .type_name("BYTES[xCOUNT]");
+               "bytes of a block, and how many of an event's blocks have that size, "
+               "or \"rest\" for all that other sizes leave; may be repeated")
+        .type_name("BYTES[xCOUNT|xrest]");
     app.option("--reader-time", options.reader_s, "from an event's first block until its last reader is done")
         .check(between(0.0, 1e5))
         .type_name("SECONDS");
@@ -101,6 +132,9 @@
     const int64_t each = given.groups.size() == 1 ? wanted.blocks : 1;
     wanted.groups.clear();
     for (const std::string& text : given.groups) wanted.groups.push_back(group_of(text, each));
+    // Here wanted.blocks is still the number from "--blocks" or the preset. With 32 blocks,
+    // "--block-size 1Mx4 --block-size 64kxrest" gives 1M x 4 and 64k x 28.
+    fill_rest(wanted.groups, wanted.blocks);
     // Without "--blocks", the block count is the sum of the groups. With it, the given count stays
     // even if the groups add up to another number.
     if (!given.blocks) {
